The run's record of numbered backups reads a directory once and trusts the result for the rest of the run, even when that reading failed for want of descriptors or memory, or stopped halfway. With the existing method, files that have numbered backups can then get a simple backup, which replaces the older one. Only a directory read to its end should be kept. After a passing failure, or a reading cut short, that backup should get its name as without a record, and the next one should read the directory again. A directory that plainly cannot be opened still counts as holding none.

The record exists so that a run which backs up many files of one directory reads that directory once. This makes the single reading very important, because whatever `read_directory` enters is what every later backup in that directory is numbered from. So I want to know what it enters when something goes wrong, and at present it always enters something.

There are two ways for a bad reading to get in. The first is a failure of `openat`, `fstat` or `fdopendir`: control falls through to the end of the function, which pushes `{seen, {}}` whatever the error was. The second is the loop over `readdir`, which stops at the first null. A null from `readdir` means either the end of the directory or an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a directory read halfway is kept as if it had been read completely.

An empty entry is right for a directory the process has no permission to read, since that does not change during a run. It is wrong for `EMFILE` or `ENFILE`, which say something about the process or the system at that moment and nothing about the directory. A threaded run that briefly holds too many descriptors can meet this once and then work from a false record until it ends.

The damage is worst with `BACKUP_EXISTING`. Suppose a directory holds `report~` and `report.~1~` to `report.~7~`, and `openat` fails with `EMFILE` on the first backup there. Today the entry is empty, so `find` on `report` gives `end()`, `highest` stays 0 and `*dir_known` becomes true. `backup_file_name_after` is then told that there are no numbered backups and gives the simple name `report~`. A simple name replaces whatever it names, so the old `report~` is lost. Every later file of that directory is treated the same way, although the shortage may be long over.

With the new lines, the same `EMFILE` makes `read_directory` return null and enter nothing. `*dir_known` is false, so this one backup goes to `find_backup_file_name`, which scans for itself and may well hit the same shortage. The next backup in the directory finds no entry and reads it again. If that reading succeeds, `highest` for `report` is 7 and the name is `report.~8~`.

For the halfway case, take the same directory with `readdir` failing after `report.~2~`. The present record then says 2 and `report.~3~` is proposed. For numbered names the rename that never replaces finds it taken and moves on, so that costs tries and no data. If the failure comes before any `report.~N~` has been returned, though, the existing method again falls back to `report~`. With the change, neither partial count reaches the record.

I considered retrying inside `read_directory`, but the record's mutex is held during the reading, so waiting there would stall every other thread that makes a backup. It could even delay the thread that is about to free a descriptor. The function already has a way out that suits this case: `*dir_known` false means that `find_backup_file_name` gives the name, and that path is used today for names with a number that is too large. Using it needs no new result and nothing new from the caller.

I also considered keeping no failed directory at all, which would be simpler. But a directory without read permission is an ordinary thing, and its documented treatment is to count as holding none for the whole run. It would also be opened again for each of its files. So the error from `openat` decides: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` may pass, and anything else still gives the empty entry under `seen`.

Once the directory is open, I make no such distinction. If `fstat`, `fdopendir` or `readdir` fails after that, the result is simply not kept. The permission question is already settled by then, so what remains is lack of memory or an input error, and neither says that there are no backups. The price is that a directory whose reading breaks off every time is read again for each backup, which is what happens without a record.

To make this safe the numbers have to be gathered outside the record. Today the entry is pushed first and filled in place. I let `count_name` take the map itself instead of a `numbered_dir`, so that it can fill a local map during the reading and the map of an existing entry in `note_backup_name`. The local map is moved into a new entry only after `readdir` has reported the end with `errno` still 0. `errno` has to be cleared before each call, because counting a name may allocate and leave a value behind.

The same arrangement settles what happens when an allocation throws during the loop. At present the stream would stay open and a half-filled entry would remain in `dirs`. With the stream in a `std::unique_ptr` and the map local, both go away together. Ownership passes from `unique_fd` to the stream only when `fdopendir` succeeds, so the descriptor is closed exactly once on every path.

One order must not change: the check whether the opened directory is already in the record comes before `fdopendir`, so a directory that was swapped in under the name and is already known needs no stream at all. I also keep the string from `directory_of` in a local variable, so that nothing is freed between the failed `openat` and the look at `errno`.

In `find_backup_file_name_at` the pointer may now be null, so the lookup and the setting of `*dir` go under a check. `*dir` is left alone when there is no entry, and `*dir_known` says so. Callers should look at `*dir_known` before using `*dir`, and it is worth checking that the code in `make-backup.cpp` does. Notes for a directory without an entry are dropped by the `find_dir` test in `note_backup_name`. That is harmless, because a later reading sees the files that were made meanwhile.

A test can produce the shortage without tricks: make `a.~3~`, lower `RLIMIT_NOFILE` so that no descriptor is free, and ask for a name. It should see `*dir_known` false and `dirs` still empty. After the limit is restored, the next call should give `a.~4~` with `*dir_known` true, for both the existing and the numbered method. A second test should pin that a directory without read permission still gets its empty entry, and it has to be skipped for root. A `readdir` failure is hard to provoke from a unit test, so I would rely on reading the code there.

@@ -4,11 +4,14 @@
 #include "open-safer.h"
 #include "unique-fd.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fieldkit {
 
@@ -17,6 +20,16 @@
 // Numbers of up to nineteen digits are kept: the one after the highest of
 // them still fits in 64 bits.
 constexpr size_t kept_digits = 19;
+
+// The highest numbers of one directory's file names, as the record keeps them.
+using highest_numbers = decltype(numbered_dir::highest);
+
+// Closes a directory stream, which is only read through: nothing can be lost.
+struct stream_closer {
+    void operator()(DIR *dirp) const { (void) closedir(dirp); }
+};
+
+using unique_stream = std::unique_ptr<DIR, stream_closer>;
 
 bool is_digit(char c)
 {
@@ -47,6 +60,22 @@
     return nullptr;
 }
 
+// Whether opening a directory, having failed with ERR, may well succeed later
+// in the run: descriptors or memory were short, or a signal came in between.
+// Any other failure is taken to be the directory's own, and to last.
+bool may_pass(int err)
+{
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint64_t higher(uint64_t a, uint64_t b)
 {
     if (a == too_large_number || b == too_large_number)
@@ -54,47 +83,78 @@
     return a > b ? a : b;
 }
 
-// Counts NAME (a last component) in D when it is a numbered backup name.
-void count_name(numbered_dir &d, const char *name)
+// Counts NAME (a last component) in HIGHEST when it is a numbered backup name.
+void count_name(highest_numbers &highest, const char *name)
 {
     size_t file_len;
     uint64_t number;
     if (!split_numbered_backup_name(name, &file_len, &number))
         return;
-    auto [at, inserted] = d.highest.try_emplace(std::string(name, file_len), number);
+    auto [at, inserted] = highest.try_emplace(std::string(name, file_len), number);
     if (!inserted)
         at->second = higher(at->second, number);
+}
+
+// Counts every name in the directory open on FD, which this call closes, in
+// HIGHEST.  Returns whether the end of the directory was reached; when it
+// was not, HIGHEST lacks names and is of no use.
+bool count_all_names(unique_fd fd, highest_numbers &highest)
+{
+    unique_stream stream(fdopendir(fd.get()));
+    if (!stream)
+        return false;
+    (void) fd.release();  // the stream's from now on
+    for (;;) {
+        // Null is the end or a failure, and only errno tells which; counting
+        // a name may have left anything in it.
+        errno = 0;
+        const dirent *dp = readdir(stream.get());
+        if (!dp)
+            return errno == 0;
+        // As the scan of each backup: an entry without an inode is none.
+        if (dp->d_ino != 0)
+            count_name(highest, dp->d_name);
+    }
+}
+
+// Enters the directory ID with the numbers HIGHEST into the record.
+numbered_dir *enter_directory(backup_numbers &numbers, const file_id &id,
+                              highest_numbers highest)
+{
+    numbers.dirs.push_back({id, std::move(highest)});
+    return &numbers.dirs.back();
 }
 
 // Reads the directory that AT is in (relative to DIR_FD), which was SEEN
 // there a moment ago, into the record: a new entry, unless the directory
 // actually opened turns out to be one it holds already.  One that cannot be
-// read is entered as SEEN, holding none.
-numbered_dir &read_directory(backup_numbers &numbers, int dir_fd, const char *at,
+// opened is entered as SEEN, holding none.  When the failure to open it may
+// pass, or the reading does not get to the end, nothing is entered and null
+// is returned: the next backup there tries again.
+numbered_dir *read_directory(backup_numbers &numbers, int dir_fd, const char *at,
                              const file_id &seen)
 {
+    const std::string name = directory_of(at);
     // Only read through.
-    unique_fd fd(
-        fd_safer(openat(dir_fd, directory_of(at).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    unique_fd fd(fd_safer(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (!fd) {
+        if (may_pass(errno))
+            return nullptr;
+        return enter_directory(numbers, seen, {});
+    }
+
     struct stat st;
-    if (fd && fstat(fd.get(), &st) == 0) {
-        if (numbered_dir *known = find_dir(numbers, file_id_of(st)))
-            return *known;
-        if (DIR *dirp = fdopendir(fd.get())) {
-            (void) fd.release();  // the stream's from now on
-            numbers.dirs.push_back({file_id_of(st), {}});
-            numbered_dir &d = numbers.dirs.back();
-            // As the scan of each backup: an entry without an inode is none.
-            while (const dirent *dp = readdir(dirp))
-                if (dp->d_ino != 0)
-                    count_name(d, dp->d_name);
-            closedir(dirp);
-            return d;
-        }
-    }
-    fd.reset();
-    numbers.dirs.push_back({seen, {}});
-    return numbers.dirs.back();
+    if (fstat(fd.get(), &st) != 0)
+        return nullptr;
+    const file_id opened = file_id_of(st);
+    if (numbered_dir *known = find_dir(numbers, opened))
+        return known;
+
+    // Gathered apart from the record, which gets the whole or nothing.
+    highest_numbers highest;
+    if (!count_all_names(std::move(fd), highest))
+        return nullptr;
+    return enter_directory(numbers, opened, std::move(highest));
 }
 
 }  // namespace
@@ -140,12 +200,15 @@
         std::lock_guard<std::mutex> hold(numbers->lock);
         numbered_dir *d = find_dir(*numbers, seen);
         if (!d)
-            d = &read_directory(*numbers, dir_fd, at, seen);
-        auto found = d->highest.find(base);
-        if (found != d->highest.end())
-            highest = found->second;
-        *dir_known = found == d->highest.end() || highest != too_large_number;
-        *dir = d->id;
+            d = read_directory(*numbers, dir_fd, at, seen);
+        // A directory not read to its end this time is left to the scan.
+        if (d) {
+            auto found = d->highest.find(base);
+            if (found != d->highest.end())
+                highest = found->second;
+            *dir_known = found == d->highest.end() || highest != too_large_number;
+            *dir = d->id;
+        }
     }
     if (!*dir_known)
         return find_backup_file_name(file, type, suffix);
@@ -158,7 +221,7 @@
         return;
     std::lock_guard<std::mutex> hold(numbers->lock);
     if (numbered_dir *d = find_dir(*numbers, dir))
-        count_name(*d, last_component(name));
+        count_name(d->highest, last_component(name));
 }
 
 void note_made_file(backup_numbers *numbers, int dir_fd, const char *at)
